When a conversion is refused because the caller's array is too short, the raised kova 3 says only that a parameter is invalid. It should also carry the number of elements and the capacity given, so the mismatch can be diagnosed from the error itself.

`_CheckDestination` refuses a destination when `inCapacity < fCount`. It then calls `_ThrowError(VE_INVALID_PARAMETER)` with no texts and returns the same code. Both sizes are known at that point, but neither reaches the error object. Someone reading the error later learns that a parameter was bad, not that the array was short or by how much. kova 3 is also a general code, so the number alone does not point to a capacity problem.

`_ThrowError` already accepts up to three texts, stored as the parameters "p1" to "p3", so I can pass the sizes there: "p1" for the element count and "p2" for the capacity. I prefer this to a new error code, because callers compare the result with `VE_INVALID_PARAMETER` and must keep getting it. `vThrowUserGeneratedError` would carry a free text, but it raises a different kind of error and fixes the wording in this file. The two numbers need converting to `VString`, so I put that in a small file-local function which raises the error and returns the code. That keeps the check itself short and needs no declaration in the header.

Take a reader holding the three elements of "[1,2,3]" and a call to `ToArrayLong(values, 2)`. Today it returns kova 3 and the raised error has no "p1" or "p2". With the change it returns the same kova 3, and the error holds "p1" = "3" and "p2" = "2". A negative capacity is refused even for an empty array: a count of 0 and a capacity of -1 give "0" and "-1", since `AppendLong` takes a signed value. A parse error or a null destination still returns before the capacity is compared, so neither raises this error.

A test should open an error context, make the short call, and check the returned code, both parameters and that the destination is unchanged. Whether the displayed message includes the numbers depends on the localized text for kova 3, which still has to be checked; the parameters are in the error's bag either way. If memory runs out while a number is being converted, `VString` raises its own error 107 first, and kova 3 still follows as the last error, with that parameter probably empty.

@@ -16,6 +16,23 @@
 
 namespace kova
 {
+
+namespace
+{
+
+// Raises kova 3 for a destination with fewer entries than the reader has elements, and returns
+// the code. The error carries both sizes: "p1" the element count, "p2" the capacity given.
+VError ThrowShortDestination(int32_t inCount, int32_t inCapacity)
+{
+    VString count;
+    count.AppendLong(inCount);
+    VString capacity;
+    capacity.AppendLong(inCapacity);
+    _ThrowError(VE_INVALID_PARAMETER, &count, &capacity);
+    return VE_INVALID_PARAMETER;
+}
+
+} // namespace
 
 VJSONArrayReader::VJSONArrayReader(const VString& inText)
 {
@@ -98,10 +115,7 @@
     if (fError != VE_OK || inValues == nullptr)
         return fError;
     if (inCapacity < fCount)
-    {
-        _ThrowError(VE_INVALID_PARAMETER);
-        return VE_INVALID_PARAMETER;
-    }
+        return ThrowShortDestination(fCount, inCapacity);
     return VE_OK;
 }
 
